Reading a report resizes the custom page even when the user has already chosen a size for it. If the page is smaller than two thirds of the MDI area, each new report makes it grow again, so the user's window arrangement is lost on every reading.

The designed size and the two-thirds minimum should apply once, to a page that a report finds maximized, minimized or not yet shown. A page that a report finds in its normal state should keep its size. Once a report has dealt with the page, later reports should keep its normal size, even if the page has been maximized again in between.

When a report is about to be shown, the page's `QMdiSubWindow` frame gets `showNormal()`. It is then resized to the largest of its current size, its `sizeHint()` and two thirds of the MDI viewport. The comment there gives the reason: a page opened maximized has no normal size of its own yet. That reason is sound, but the code never checks that it applies. The resize runs for every frame, whatever state it was in before.

The effect is easy to follow with numbers. Take a viewport of 900x600 and a frame whose `sizeHint()` is 400x300. The first report takes the maximized page to at least 600x400, which is useful. The user then shrinks the frame to 450x320 to leave more room for the report. On the next report, `showNormal()` leaves 450x320, but the two `expandedTo` calls raise it to 600x400 again. With the new lines, the second report finds the frame in its normal state, calls `showNormal()` and returns before any size is computed, so 450x320 stays.

The obvious smaller fix is to resize only when the frame is maximized at that moment. It covers the example above but not the next step a user is likely to take. Suppose the user maximizes the 450x320 page to read something and then asks for another report. `showNormal()` gives the frame back its earlier 450x320, yet a test on the maximized state alone would still enlarge it to 600x400. The state by itself therefore cannot tell a page that has never had a normal size from one that has.

So the frame has to carry a mark saying that a report has already dealt with its size. I put it in a dynamic property on the `QMdiSubWindow`. A static variable or a set of pointers in this file would need cleaning up when a page is closed, and could confuse an old frame with a new one. A property lives exactly as long as its frame: a page reopened in a new frame starts unmarked and gets its first sizing again, while a frame that is reused keeps both its size and the mark. It also needs no new field in `PedidoRelatorio`, so the callers stay as they are.

The state check is still needed next to the mark, for a page that is already normal when the first report arrives. Such a frame has a size the user can see, so I treat that size as the page's own and mark the frame as well. Minimized and hidden frames do not count as normal. A page that opened maximized and was then minimized still has no useful size, and neither does one that was added to the area but never shown. Both keep the present sizing the first time.

The order of the calls matters. The question whether the frame has its own size must be answered before `showNormal()`, because afterwards every frame looks normal, and it must also be answered before the property is set. That is why the answer goes into a local first. `showNormal()` itself still runs in every case, so a maximized or minimized page still makes way for the report. The fallback for a page without an MDI frame also stays as it is: it only calls `showNormal()` and never resized anything.

One case remains that I cannot settle from the frame's state. If the user sizes the page and then maximizes or minimizes it before any report has seen it normal, the first report still applies the minimum size once. To this code, that frame looks the same as one that opened maximized. After that one report the mark is set and the size is respected. Closing this gap would mean following the frame's state changes from the moment it is created, which belongs to whoever opens the page and is too much for a single enlargement.

The decision and the resize move into two small helpers, so that `normalizaTela` is left with finding the page and its frame. The only new include is `QVariant`, because the property is read through `toBool()`. The MDI area is passed as a plain pointer and is still checked for null, in which case the two-thirds minimum is skipped as it is today.

A test should use a shown `QMdiArea` with a maximized child named `FrmPersonalizada`, since the report is also requested with a null `telaPersonalizada` and the page is then found by name. The first report should leave the frame normal and at least two thirds of the viewport in each direction. After a resize to something smaller, a second report should leave that size alone. After `showMaximized()`, a third report should bring the same smaller size back. A separate case should start with a small frame in its normal state and check that its very first report does not enlarge it.

@@ -7,8 +7,13 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the custom page's MDI frame: a report has already dealt with its size, and
+// from then on its normal size is the user's. It goes with the frame, so a new one starts without.
+constexpr char kTamanhoProprio[] = "tamanhoProprio";
 
 void recusa(const PedidoRelatorio &pedido)
 {
@@ -16,7 +21,33 @@
         pedido.avisa(pedido.sessao.somenteLeitura() ? kAvisoColeta : kAvisoLinhaOcupada);
 }
 
+// Whether the frame has a normal size to keep: an earlier report dealt with it, or it is on
+// screen in its normal state now. Ask before showNormal, after which every frame looks normal.
+bool temTamanhoProprio(const QMdiSubWindow &moldura)
+{
+    if (moldura.property(kTamanhoProprio).toBool())
+        return true;
+    return !moldura.isHidden() && !moldura.isMaximized() && !moldura.isMinimized();
+}
+
+// Takes the frame to its normal state; sizes it only when it has no size of its own to keep.
+void normalizaMoldura(QMdiSubWindow &moldura, const QMdiArea *mdi)
+{
+    const bool mantem = temTamanhoProprio(moldura);
+    moldura.setProperty(kTamanhoProprio, true);
+    moldura.showNormal();
+    if (mantem)
+        return;
+    // A page opened maximized has no normal size of its own yet: give it its designed size, and
+    // at least two thirds of the area so that it stays usable beside the report.
+    QSize tamanho = moldura.size().expandedTo(moldura.sizeHint());
+    if (mdi)
+        tamanho = tamanho.expandedTo(mdi->viewport()->size() * 2 / 3);
+    moldura.resize(tamanho);
+}
+
 // The custom page opens maximized; the report window is shown beside it, so it goes normal.
+// Later reports keep the size the user gives it.
 void normalizaTela(const PedidoRelatorio &pedido)
 {
     QWidget *tela = pedido.telaPersonalizada;
@@ -31,15 +62,9 @@
     auto *moldura = qobject_cast<QMdiSubWindow *>(tela);
     if (!moldura)
         moldura = qobject_cast<QMdiSubWindow *>(tela->parentWidget());
-    if (moldura) {
-        moldura->showNormal();
-        // A page opened maximized has no normal size of its own yet: give it its designed size, and
-        // at least two thirds of the area so that it stays usable beside the report.
-        QSize tamanho = moldura->size().expandedTo(moldura->sizeHint());
-        if (pedido.mdi)
-            tamanho = tamanho.expandedTo(pedido.mdi->viewport()->size() * 2 / 3);
-        moldura->resize(tamanho);
-    } else
+    if (moldura)
+        normalizaMoldura(*moldura, pedido.mdi.data());
+    else
         tela->showNormal();
 }
 
